When a stretched picture's pixels are first asked for, the whole picture is drawn row by row on the calling thread, and every other caller waits until it is done. For a full HD or larger target this is a long serial job, although the target rows do not depend on each other. Large stretched pictures should use several of the processor's threads for this drawing, while small ones stay on the calling thread. The bytes must be identical to today's. If the system refuses extra threads, the picture must still be drawn completely. A drawing that runs out of memory must still read as having no pixels, never as a partly drawn picture.

The first call to `bgra()` on a stretched picture enters `std::call_once`, takes a block for the whole target from the pool, creates one `detail::StretchedRows` and copies each target row into the block. All of that happens on the calling thread. Other threads that ask for the same picture block inside `call_once` until the loop ends. The cost therefore grows with the target's area, and nothing shares it out.

The work divides easily. `StretchedRows::row(y)` accepts any target row, and the loop writes row `y` only at offset `y * rowBytes`. Two ranges of rows therefore never touch the same bytes of the block. The source pixels and the `Stretch` are only read. The one thing that must not be shared is the `StretchedRows` object, because its header declares it as being for one thread: it keeps resized source rows between calls. Each range of rows therefore needs its own instance.

I split the target into contiguous bands of rows instead of handing out single rows in turn. `StretchedRows` resizes each source row across only once as long as the rows are asked for in order, and a contiguous band keeps that property. Interleaved rows would make every thread resize nearly the same source rows again. With bands, the only repeated work is at the borders, where two neighbouring bands may both read the same source row.

Starting a thread has a price, so small pictures must not pay it. I give a picture one band per 256 * 1024 target pixels, limited by `std::thread::hardware_concurrency()`, by the number of rows and by a fixed maximum of four, and always at least one. The maximum is there because this code probably runs beside other video work, and one picture should not occupy every core. `hardware_concurrency()` may return 0 when the count is unknown, and I treat that as one thread. These constants are a judgement and not a measurement, so they may need tuning on real devices.

Take a 1920 x 1080 target on a processor with at least four threads. Today one loop draws rows 0 to 1079 on the caller. With bands, 2,073,600 pixels divided by 262,144 gives 7, which the maximum reduces to 4. Three helper threads draw rows 0 to 269, 270 to 539 and 540 to 809, while the caller draws rows 810 to 1079. A 4 x 4 target gives 0 bands from the division, which is raised to 1, so no thread is started and the caller draws rows 0 to 3 exactly as it does now.

The caller takes the last band itself instead of only waiting, which saves a thread and also gives a simple answer to refusal. `std::thread` can throw `std::system_error` when the system has no more threads, and it can throw `std::bad_alloc` as well. Since threads are started in band order, I only need to count how many did start; the caller then draws from the first band without a thread down to the last row. In the 1920 x 1080 example, if the second helper cannot start, the caller draws rows 270 to 1079. The picture is complete, only slower to draw.

That exception must be caught right where the threads are started. If it escaped while some helpers were still running, destroying their joinable `std::thread` objects would terminate the process. Reserving the vector before the first thread starts puts its own allocation failure at a point where nothing is running yet, so the existing `std::bad_alloc` handler in `bgra()` can still deal with it safely.

A failure inside a band is different. An exception must not leave a thread's function, so the row-drawing function catches `std::bad_alloc` itself and returns false, and a helper records that in a `std::atomic<bool>` shared by all bands. After every helper has been joined, `bgra()` stores the block in `drawnPixels_` only if no band failed. Otherwise the block is dropped, `drawnPixels_` stays empty and the call returns null. The flag still completes, so later calls return null too, as the present comment promises. Several bands do need several sets of working rows, so a large drawing needs slightly more temporary memory than before.

The alternative I considered is to leave `bgra()` serial and rely on filters that sample rows through `stretch()`. The header offers that path, and it is the better one for a filter that needs only some of the rows. It does not help a reader that needs the whole picture as plain memory, and for that reader `bgra()` is the only entry point. A permanent pool of worker threads would avoid the start-up cost, but it brings lifetime and shutdown questions that are too much for something drawn at most once per picture.

For callers the contract stays as it is: same signature, same bytes, drawn at most once, and concurrent callers still wait. The video code that stretches its mask and background images needs no change. The one new effect is that a large drawing briefly uses up to three additional threads, all of which have finished before `bgra()` returns. The joins also guarantee that the helpers' writes are visible to the caller before the block is published.

A test should stretch a small source to a target such as 1920 x 1080 and compare every row with what a single `StretchedRows` gives for it. The rows on either side of a band border, such as 269 and 270, matter most there. A target just under two bands' worth of pixels and one just over would cover the switch to helper threads on a machine with several cores. The existing small cases should pass unchanged, because they still take the single-band path.

@@ -1,13 +1,19 @@
 /*
  * Pictures over 4-byte-per-pixel memory, kept alive through a shared owner. A stretched picture
  * keeps its source as owner and draws its own pixels once, on the first bgra() call, into memory
- * taken from the pool. Its destructor gives that memory back.
+ * taken from the pool. Its destructor gives that memory back. A large picture is drawn in bands of
+ * rows, on several threads that all end before that call returns.
  */
 #include <platform/CIImage.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include "PixelMemory.h"
 #include "Stretch.h"
@@ -24,9 +30,62 @@
 
 namespace {
 
+// Another thread is worth starting only for this many more target pixels.
+constexpr std::size_t kBandPixels = 256 * 1024;
+// The most threads one picture is drawn on, the caller's included.
+constexpr std::size_t kMaxBands = 4;
+
 // A picture needs width * height * 4 bytes; a source with fewer gives an empty picture.
 bool holds(std::size_t bytes, int width, int height) {
   return width > 0 && height > 0 && bytes >= static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// How many bands of rows a picture of this size is drawn in; at least one.
+int bandCount(int width, int height) {
+  const std::size_t rows = static_cast<std::size_t>(height);
+  const std::size_t pixels = static_cast<std::size_t>(width) * rows;
+  // hardware_concurrency() is 0 when it is not known.
+  const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t bands = std::min({pixels / kBandPixels, threads, kMaxBands, rows});
+  return static_cast<int>(std::max<std::size_t>(bands, 1));
+}
+
+// Draws the target rows from `from` up to, not including, `to` at their places in `pixels`, the
+// whole picture's memory. False when there is no memory to sample them.
+bool drawRows(const detail::Stretch& stretch, int from, int to, std::uint8_t* pixels) noexcept {
+  try {
+    detail::StretchedRows rows(stretch, -1);
+    const std::size_t rowBytes = static_cast<std::size_t>(stretch.targetWidth) * 4;
+    for (int y = from; y < to; ++y) std::memcpy(pixels + static_cast<std::size_t>(y) * rowBytes, rows.row(y), rowBytes);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Draws the whole picture into `pixels`, the last band on this thread. False when any band failed.
+bool drawBands(const detail::Stretch& stretch, std::uint8_t* pixels) {
+  const int height = stretch.targetHeight;
+  const int bands = bandCount(stretch.targetWidth, height);
+  const auto bandStart = [height, bands](int band) {
+    return static_cast<int>(static_cast<std::int64_t>(height) * band / bands);
+  };
+  std::atomic<bool> drawn{true};
+  std::vector<std::thread> helpers;
+  helpers.reserve(static_cast<std::size_t>(bands - 1));
+  int started = 0;
+  try {
+    for (; started < bands - 1; ++started) {
+      helpers.emplace_back([&stretch, &drawn, pixels, from = bandStart(started), to = bandStart(started + 1)] {
+        if (!drawRows(stretch, from, to, pixels)) drawn = false;
+      });
+    }
+  } catch (...) {
+    // No more threads to be had: the bands without one are drawn below.
+  }
+  if (!drawRows(stretch, bandStart(started), height, pixels)) drawn = false;
+  for (std::thread& helper : helpers) helper.join();
+  return drawn;
 }
 
 }  // namespace
@@ -77,16 +136,15 @@
 
 const std::uint8_t* CIImage::bgra() const noexcept {
   if (!stretch_) return data_;
-  // call_once draws at most once; concurrent callers wait for the first one. If allocation fails,
+  // call_once draws at most once; concurrent callers wait for the first one, which itself waits for
+  // the threads that help it. If allocation fails, in any of them,
   // the flag still completes, so every later call returns null.
   std::call_once(drawn_, [this]() noexcept {
     try {
       std::vector<std::uint8_t> pixels =
           detail::takePixelMemory(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4, false);
-      detail::StretchedRows rows(*stretch_, -1);
-      const std::size_t rowBytes = static_cast<std::size_t>(width_) * 4;
-      for (int y = 0; y < height_; ++y) std::memcpy(pixels.data() + static_cast<std::size_t>(y) * rowBytes, rows.row(y), rowBytes);
-      drawnPixels_ = std::move(pixels);
+      // A partly drawn picture is dropped, never shown.
+      if (drawBands(*stretch_, pixels.data())) drawnPixels_ = std::move(pixels);
     } catch (const std::bad_alloc&) {
       // Not drawn: an empty picture's pixels.
     }
